Outside SIP kinds, an AAC-LC packet reaches the ADTS decoder only when its first two bytes look like an ADTS sync. If a sender splits ADTS frames across packets, the packets that start mid-frame go to the LOAS decoder. The split frame is lost, and concealment then uses the wrong decoder.

Such streams should play: a packet that starts mid-frame must reach the decoder its stream belongs to, including when we join partway through. Streams that pack whole ADTS or LOAS frames per packet must keep working, including a change between the two.

The decoder adapter keeps two stream decoders for AAC-LC outside SIP kinds: `decoder_` for LOAS and `adts_` for ADTS. `Decode` picks one for every packet with `StartsWithAdtsSync`, which tests the first two bytes. If they match, `last_` points to `adts_`; in every other case it points to `decoder_`. "Not ADTS at the first byte" is therefore treated as "LOAS", and that is the cause of the problem.

The assumption holds only while each packet starts on a frame boundary. The contract of `FdkDecoder::Decode` speaks of every frame that the input completes, so the wrapper is meant to be fed partial frames. The selection in front of it defeats that, because the second half of an ADTS frame never reaches the decoder holding the first half.

Take an ADTS frame of 683 bytes sent as packets of 400 and 283 bytes. The first packet starts with FF F1 4C 80 55 7F, so `last_` becomes `&adts_`. The second starts with payload bytes, say 3A 91, so today `last_` becomes `&decoder_` and the LOAS decoder receives 283 bytes that mean nothing to it. The ADTS decoder is left with an incomplete frame. `last_` also names the decoder used for concealment, so a packet lost right after this one is concealed by a decoder that has probably never produced any sound.

The second example is a stream cut at fixed sizes with no regard to frames. Suppose a 1400-byte packet opens with a 200-byte tail, followed by ADTS headers at offsets 200, 541, 882 and 1223, with frames of 341 bytes. Today the first two bytes belong to the tail, so the packet goes to LOAS although it contains three complete ADTS frames. Somebody who joins such a stream hears audio only from packets that happen to start on a header.

The smallest remedy would be to leave `last_` alone whenever a packet has no recognisable start. That repairs the first example, but not the second when we join mid-stream, because `last_` starts out as `&decoder_`. It also needs a definition of a recognisable LOAS start, since the fallback to LOAS can no longer be automatic. So I want the packet's own bytes to give one of three answers: ADTS, LOAS or unknown. Unknown keeps the decoder in use.

Both transports carry a frame length in their header, and that makes a reliable test possible. ADTS stores 13 bits across bytes 3 to 5 and counts the header. LOAS stores 13 bits in bytes 1 and 2 and counts only what follows its three header bytes. A header found at some offset counts when its frame ends exactly where the packet ends, or where another valid header of the same transport begins. In the second example the search reaches offset 200, reads 341, finds a header at 541 and answers ADTS.

Checking the length matters most for LOAS. Its sync is only 11 bits long, so arbitrary data matches it at about one position in 2048. If a lone LOAS sync at the start of a packet were enough, an ADTS stream with split frames would regularly lose a continuation packet to the wrong decoder. The length check makes such an accident rare, though not impossible.

I treat an ADTS header at the very start more generously: it is accepted even when its frame runs past the end of the packet. This is needed for the 400-byte packet above, whose header announces 683 bytes, and it matches what happens today. The header must still make sense, so a reserved sampling-rate index, or a length that leaves no room for data after the header, no longer qualifies. A packet under six bytes is too short for that check, so the sync alone decides there, as it does now.

Packets with whole frames keep their present route. A LOAS packet holding one frame satisfies the length test at offset 0, and one holding several leads from the first header to the second, so both select `decoder_` even straight after ADTS. On a stream that has only ever been LOAS, an unknown packet stays with `decoder_`, which is today's result.

One case does become stricter. After ADTS packets, a LOAS packet takes over only once a frame length in it is confirmed. If the stream changes to LOAS and its first packet holds just the beginning of a frame, or one frame followed by stray bytes, that packet stays with `adts_` until a later one confirms the framing. I accept this, because the alternative is to trust the short sync on its own. A stream that starts as LOAS is not affected.

`Open` has the same weakness in its probe of the first payload, so it should use the same recognition. There the decoder in use is always `decoder_`, because `OpenHandles` has just set `last_` to it, and the choice reduces to whether the framing is ADTS. The explicit test for `kFdkAacLc` can go, since `OpenHandles` opens `adts_` for that type alone and `adts_.IsOpen()` covers it. Whether a probe that starts mid-frame yields audio depends on the library finding the next sync by itself, which it probably does.

The recognition has to stay cheap and allocate nothing, because the `Decoder` interface promises that for `Decode`. It makes one pass over the packet and looks at no more than two headers per transport at each offset, so its cost grows linearly with packet size. I considered following the whole chain of headers to the end of the packet, but a hostile packet could make that quadratic, and two agreeing positions are evidence enough. It needs no new state either, since `last_` already holds what has to be remembered between packets.

A new stream must not inherit the old stream's decoder. `Close` and `OpenHandles` both set `last_` back to `&decoder_`, so an unknown first packet goes to LOAS, as it does now. The comments that describe `last_` as serving concealment alone become incomplete, so they have to mention continuation packets too. LD and ELD never open `adts_`, so their packets skip the search and go to `decoder_`.

Tests should split one ADTS frame over two `Decode` calls and expect samples once the second part arrives. They should also cut a run of ADTS frames at a fixed size, starting mid-frame, and expect audio without any packet that begins on a header. A third case should alternate packets of whole ADTS and whole LOAS frames and check that both decode. Concealment with an empty payload right after a continuation packet is worth pinning down too, since it depends on `last_` still pointing to `adts_`.

@@ -4,9 +4,10 @@
  * blocks into dithered, interleaved 16-bit frames, and hands each coded frame to the sink; on SIP
  * kinds, room for the AU header section is reserved in front. The decoder adapter keeps a raw
  * decoder for SIP kinds, or otherwise a LOAS decoder plus an ADTS one for LC, and chooses between
- * them per packet. It splits SIP payloads into access units by their AU headers and tracks the
- * channel count and rate the stream reports, while last_ remembers which decoder concealment
- * should use.
+ * them by the framing each packet shows. Frames may be split over packets: a packet whose framing
+ * cannot be told goes to the decoder that took the one before. It splits SIP payloads into access
+ * units by their AU headers and tracks the channel count and rate the stream reports, while last_
+ * remembers which decoder such packets and concealment should use.
  */
 #include "codecs/fdk_aac_adapter.h"
 
@@ -24,6 +25,18 @@
 constexpr int kAotLd = 23;
 constexpr int kAotEld = 39;
 
+// ADTS frame header: 12 sync bits, and a 13-bit length of the whole frame that ends in byte 5.
+constexpr size_t kAdtsLengthBytes = 6;  // header bytes needed to read the frame length
+constexpr size_t kAdtsHeaderBytes = 7;  // the whole header without a CRC
+constexpr size_t kAdtsCrcBytes = 2;
+constexpr int kAdtsRateCount = 13;  // sampling-rate indexes from 13 on are not valid in ADTS
+
+// LOAS frame header: 11 sync bits, then a 13-bit length of what follows these three bytes.
+constexpr size_t kLoasHeaderBytes = 3;
+
+// The framing of one received packet, as far as its own bytes show it.
+enum class Framing { Unknown, Adts, Loas };
+
 bool IsFdkType(int type) {
     return type == kFdkAacLc || type == kFdkAacLd || type == kFdkAacEld;
 }
@@ -32,6 +45,62 @@
 // while bits 3 and 0 may take any value.
 bool StartsWithAdtsSync(const uint8_t* p, size_t size) {
     return size >= 2 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
+}
+
+// Returns the length of the ADTS frame whose header starts at p, header included. The frame may
+// run past size. Returns 0 when there is no valid header or too little of it to read the length.
+size_t AdtsFrameBytes(const uint8_t* p, size_t size) {
+    if (size < kAdtsLengthBytes || !StartsWithAdtsSync(p, size))
+        return 0;
+    if (((p[2] >> 2) & 0x0F) >= kAdtsRateCount)
+        return 0;
+    // For example, bytes 3-5 of 0x80 0x55 0x7F give 0 + (0x55 << 3) + (0x7F >> 5) = 683.
+    const size_t bytes =
+        static_cast<size_t>(((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5));
+    // Bit 0 of the second byte is set when no CRC follows the header.
+    const size_t header =
+        (p[1] & 0x01) != 0 ? kAdtsHeaderBytes : kAdtsHeaderBytes + kAdtsCrcBytes;
+    // A frame without any data behind its header is taken for a chance match.
+    return bytes > header ? bytes : 0;
+}
+
+// The same for a LOAS frame: its whole length, or 0 when no usable header starts at p.
+size_t LoasFrameBytes(const uint8_t* p, size_t size) {
+    if (size < kLoasHeaderBytes || p[0] != 0x56 || (p[1] & 0xE0) != 0xE0)
+        return 0;
+    const size_t body = static_cast<size_t>(((p[1] & 0x1F) << 8) | p[2]);
+    return body > 0 ? kLoasHeaderBytes + body : 0;
+}
+
+// True when the length in the header at p is confirmed by the packet: the frame ends exactly
+// where the packet ends, or another header of the same framing follows it. frameBytes is one of
+// the two functions above. It looks at two headers at most, however long the packet is.
+bool FrameLengthHolds(size_t (*frameBytes)(const uint8_t*, size_t), const uint8_t* p,
+                      size_t size) {
+    const size_t bytes = frameBytes(p, size);
+    if (bytes == 0 || bytes > size)
+        return false;
+    return bytes == size || frameBytes(p + bytes, size - bytes) > 0;
+}
+
+// Tells ADTS from LOAS by the frame headers in the packet, which may start in mid-frame. Unknown
+// means that the packet gives no evidence, such as one from the middle of a long frame.
+Framing StreamFramingFromPacket(const uint8_t* p, size_t size) {
+    // An ADTS header at the very start is enough, since its frame may go on in the next packet.
+    // In a packet too short for the length, the sync alone decides.
+    if (size < kAdtsLengthBytes ? StartsWithAdtsSync(p, size) : AdtsFrameBytes(p, size) > 0)
+        return Framing::Adts;
+    // Anywhere else, and for LOAS in general, the frame length must hold as well: arbitrary data
+    // matches the 11 sync bits of LOAS at about one position in 2048.
+    // For example, a packet that opens with a 200-byte tail and goes on with ADTS frames of 341
+    // bytes is recognised at offset 200, because the next header is found at 541.
+    for (size_t at = 0; at < size; ++at) {
+        if (FrameLengthHolds(AdtsFrameBytes, p + at, size - at))
+            return Framing::Adts;
+        if (FrameLengthHolds(LoasFrameBytes, p + at, size - at))
+            return Framing::Loas;
+    }
+    return Framing::Unknown;
 }
 
 }  // namespace
@@ -151,7 +220,8 @@
         Log("AAC-LD/ELD dec init ERROR %d", err);
         return false;
     }
-    // An AAC-LC sender outside SIP kinds may use ADTS instead of LOAS.
+    // An AAC-LC sender outside SIP kinds may use ADTS instead of LOAS. adts_ is opened for that
+    // case alone, so an open adts_ is what tells Open and Decode to look at a packet's framing.
     if (!sip_ && type_ == kFdkAacLc)
         adts_.Open(kFdkAdts);
     last_ = &decoder_;
@@ -181,9 +251,10 @@
     if (!firstPayload || size == 0)
         return true;
     std::vector<int32_t> probe(kMaxDecodedSamples);
-    // The probe goes to the ADTS decoder only for LC with an ADTS sync at the start.
+    // The probe goes to the ADTS decoder only when that is open and the payload shows ADTS
+    // framing. No packet came before, so an unknown framing means the main decoder.
     FdkDecoder& first =
-        (type_ == kFdkAacLc && adts_.IsOpen() && StartsWithAdtsSync(firstPayload, size)) ? adts_
+        (adts_.IsOpen() && StreamFramingFromPacket(firstPayload, size) == Framing::Adts) ? adts_
                                                                                          : decoder_;
     if (first.Decode(probe.data(), probe.size(), firstPayload, size, 0) > 0) {
         const FdkStreamInfo info = first.Info();
@@ -287,9 +358,13 @@
         n = DecodeSip(payload, size, out, capacity);
     } else {
         LogAt(3, "Decoding %d bytes of aac-lc/ld/eld", static_cast<int>(size));
-        // Per packet, ADTS data goes to the ADTS decoder and everything else to the LOAS decoder,
-        // and last_ records the choice.
-        last_ = (adts_.IsOpen() && StartsWithAdtsSync(payload, size)) ? &adts_ : &decoder_;
+        // A packet that shows its framing goes to the decoder for it, and last_ records the
+        // choice. Any other packet probably continues a frame, so it follows the one before into
+        // the decoder that holds the beginning. Without an ADTS decoder there is no choice.
+        const Framing framing =
+            adts_.IsOpen() ? StreamFramingFromPacket(payload, size) : Framing::Loas;
+        if (framing != Framing::Unknown)
+            last_ = framing == Framing::Adts ? &adts_ : &decoder_;
         n = last_->Decode(out, capacity, payload, size, 0);
     }
     if (n > 0) {
@@ -305,7 +380,8 @@
 void FdkAacDecoderAdapter::Close() {
     decoder_.Close();
     adts_.Close();
-    // last_ falls back to decoder_, so concealment after a reopen uses the main decoder.
+    // last_ falls back to decoder_, so after a reopen concealment and packets of unknown framing
+    // use the main decoder, whatever the stream before was.
     last_ = &decoder_;
 }
 
